If WebKit's web process dies after the built-in page has loaded, the page stays blank, and its retry and close buttons are gone just when the user needs them. The page should come back by itself with the data it was last given.

Make connects handlers for what the page may ask for, such as new windows, permissions and the context menu, but none for the loss of the web process that renders it. WebKit reports that loss through the web-process-terminated signal and does not load the document again by itself. The widget therefore stays in the stack with nothing in it. loaded_ also keeps the value it had, so a later Show probably still treats the document as ready and sends its data to a page that no longer exists.

The remedy is to load the same document again from that signal. Before the load I clear loaded_, so that new data waits, and set loadingOwnDocument_, because OnDecidePolicy lets the document's navigation through only while that flag is set. webkit_web_view_reload would go through the same policy check, but I prefer load_html with BuiltInPageDocument and kDocumentUri because it repeats the first load exactly. The handler can be a captureless lambda inside Make: it has access to the private members, and the class declaration stays as it is. Its body runs in RunGuarded because building the document allocates and GLib is the caller.

Take a process that dies while loaded_ is true. Today nothing reacts and the view stays empty. With the handler, loaded_ becomes false, loadingOwnDocument_ becomes true and the document loads again. When WEBKIT_LOAD_FINISHED arrives, OnLoadChanged delivers the stored data, so the comment there has to cover data given before the restart too. If the process dies while loaded_ is still false, the handler returns at once, since a document that cannot finish loading would otherwise restart its process over and over. A process that dies after every successful load would still be restarted each time, but each round needs a complete load first.

A test could show the page, wait for the load, call webkit_web_view_terminate_web_process on Widget() and check that the last JSON reaches the page again. A second Show during the restart should result in only the newer JSON being delivered. Close should need no change, provided that it disconnects handlers by their data pointer, because this one is connected with the same pointer as the others.

@@ -114,7 +114,8 @@
 
 // The message signal is connected and the channel registered before the view is made, so the view
 // starts with its channel in place. loadingOwnDocument_ is set just before the load, so
-// OnDecidePolicy lets this one navigation through.
+// OnDecidePolicy lets this one navigation through. When the web process goes after the document
+// has loaded, the document is loaded again in the same way.
 void BuiltInPage::Make() {
     content_.reset(webkit_user_content_manager_new());
     cancellable_.reset(g_cancellable_new());
@@ -134,6 +135,19 @@
     g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(OnPermissionRequest), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
+    const auto onProcessGone = [](WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                  gpointer self) {
+        RunGuarded("built-in page restart", [&] {
+            auto* page = static_cast<BuiltInPage*>(self);
+            // A process that goes before the document has loaded would most likely go again.
+            if (!page->loaded_)
+                return;
+            page->loaded_ = false;
+            page->loadingOwnDocument_ = true;
+            webkit_web_view_load_html(view, BuiltInPageDocument().c_str(), kDocumentUri);
+        });
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+onProcessGone), this);
     gtk_widget_show(GTK_WIDGET(view_));
     gtk_stack_add_named(window_.Content(), GTK_WIDGET(view_), kStackName);
     loadingOwnDocument_ = true;
@@ -221,7 +235,7 @@
 }
 
 // Only the finished event matters here: it ends the one allowed navigation and delivers any data
-// stored while the load was under way.
+// stored while the load was under way or, after a restart of the web process, before it.
 void BuiltInPage::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* page = static_cast<BuiltInPage*>(self);
     if (event != WEBKIT_LOAD_FINISHED)
